Argon2Settings can ask for an output length that this program refuses when it reads a stored hash. With output_bytes at 8 or 128, hashing succeeds, yet the resulting string can never be verified, so a correct password looks wrong. Such settings should fail as an Internal error that states the accepted range, before anything is hashed. Lengths already refused by Argon2 get this message too. Accepted lengths stay the same.

The limits on decoded sizes are applied when a stored string is read: read_stored_hash returns nullopt if the decoded hash is shorter than MIN_HASH_BYTES, which is 10, or longer than MAX_HASH_BYTES, which is 64. make_hash does not look at those limits. It starts with sodium_init and the salt, and passes settings.output_bytes to Argon2 unexamined. libargon2 has its own, wider idea of a valid output, starting at 4 bytes, so the two directions disagree about what a usable hash is.

Take output_bytes = 8 with otherwise valid settings. Today make_hash returns a well-formed PHC string, and read_stored_hash then rejects that same string because 8 is below 10. The port describes an unsupported stored hash as simply a mismatch, so the caller most likely gets false for the right password, with nothing pointing at the settings. With output_bytes = 128 the outcome is the same at the other end, because 128 is above 64. With the change, both values make make_hash return an Internal error that gives the range 10 to 64 and the length asked for. The failure then appears where the wrong setting is used.

I put the range into one small predicate, is_supported_hash_size, and use it in both directions. Repeating the two comparisons in make_hash would work today, but the limits could drift apart again the next time somebody touches one of them. Widening the range accepted by read_stored_hash is the other obvious route, but it would change which stored strings the program accepts, and that is a separate decision. I also considered passing the finished string back through read_stored_hash. That would pay for a full hash before refusing it, and a nullopt could not say which field was at fault.

The check goes first in make_hash, before sodium_init and before the buffer is sized from output_bytes, so an absurdly large length does not lead to an equally large allocation. One visible side effect is that lengths from 0 to 3, which libargon2 already refuses, now get the new text instead of the library's; the kind is still Internal. The header already documents create as giving Internal when the hash cannot be made, so its contract holds. The default output_bytes is 32, and the fuzz target sets only memory_kib and passes, so neither is affected. I leave the memory, passes and lanes settings alone, since libargon2 validates those itself.

Tests should pin down the edges. create with output_bytes of 9 and 65 should fail with Kind::Internal, while 10 and 64 should succeed and produce hashes that verify_password accepts for the same password. On the reading side the predicate is the exact complement of the old comparisons, so stored hashes of 10 and 64 bytes still pass and those of 9 and 65 are still refused.

@@ -29,7 +29,8 @@
 // Lanes are accepted up to one less than this, that is 2^24 - 1.
 constexpr std::uint32_t MAX_LANES_EXCLUSIVE = 16'777'216;
 // These limits apply to decoded sizes: a salt of at least 8 bytes, a hash of 10 to 64, a keyid of
-// at most 8 and data of at most 32. A string outside them is refused before any hashing.
+// at most 8 and data of at most 32. A string outside them is refused before any hashing, and so are
+// settings that ask for new hashes outside 10 to 64 bytes.
 constexpr std::size_t MIN_SALT_BYTES = 8;
 constexpr std::size_t MIN_HASH_BYTES = 10;
 constexpr std::size_t MAX_HASH_BYTES = 64;
@@ -37,6 +38,12 @@
 constexpr std::size_t MAX_DATA_BYTES = 32;
 // This is the salt length for hashes this program makes, not a limit on stored ones.
 constexpr std::size_t SALT_BYTES = 16;
+
+// Tells whether a hash of this many bytes can be verified here. Stored strings and the settings for
+// new hashes are both held to it, so no hash is made that would later be refused for its length.
+constexpr bool is_supported_hash_size(std::size_t bytes) {
+    return bytes >= MIN_HASH_BYTES && bytes <= MAX_HASH_BYTES;
+}
 
 // What a stored hash asks for, once every field is known to be acceptable.
 struct StoredHash {
@@ -126,7 +133,7 @@
     if (!salt || salt->size() < MIN_SALT_BYTES) return std::nullopt;
     // The decoded hash length sets the output length recomputed below, so it must lie within the
     // limits.
-    if (!hash || hash->size() < MIN_HASH_BYTES || hash->size() > MAX_HASH_BYTES) return std::nullopt;
+    if (!hash || !is_supported_hash_size(hash->size())) return std::nullopt;
     stored.salt = std::move(*salt);
     stored.hash = std::move(*hash);
     return stored;
@@ -159,6 +166,14 @@
 
 // Static so that create can use it before the object exists.
 Result<std::string> Argon2PasswordHasher::make_hash(const Argon2Settings& settings, std::string_view password) {
+    // Argon2 accepts a wider range of output lengths than read_stored_hash does. A length that could
+    // not be verified afterwards is refused first, before the buffer below is sized from it.
+    if (!is_supported_hash_size(settings.output_bytes)) {
+        return std::unexpected(AppError::internal(
+            "argon2: la longitud de salida debe estar entre " + std::to_string(MIN_HASH_BYTES) + " y " +
+            std::to_string(MAX_HASH_BYTES) + " bytes, y es " + std::to_string(settings.output_bytes)));
+    }
+
     // A negative result means libsodium, its random source included, cannot be used.
     if (sodium_init() < 0) return std::unexpected(AppError::internal("no se pudo iniciar libsodium"));
     unsigned char salt[SALT_BYTES];
